The tests of the lower pane show "UnDo" being ignored in a project that is not computed, but they do not show it being ignored over the contour section. They also do not press the mode buttons where a press should be ignored: with no project open, nothing computed, gravity data absent, or the mode already shown. A regression there could silently change the model or overwrite contour limits the user set. Please cover these cases, including the window's own answer to whether a press would change anything, and show that both commands are available again once the obstacle is gone.

The undo test pushes one edit and then presses SpeedButton8 twice, first with ProjectReady false and then with it true. That covers one reason for "UnDo" to be ignored. The main window's header names two more, the "Objects" style and the contour view being shown, and it declares UndoChangesNothing to report all of them. The contour view belongs to this pane's tests, so it is the reason I want to add.

The mode buttons have a similar gap. ModeButtonsCarryTheNewModesScaleToTheContourView presses SpeedButton7 once, checks that the mode is kGravityMode and compares the contour view's user limits with the block view's scale limits. It stops there, so it says nothing about a second press. According to the header, ModeButtonChangesNothing is true for the mode shown, for a project that is not computed and for a project without both fields.

These two predicates matter beyond the button itself. ConnectCommand takes such a predicate, and a press that would change nothing is carried out at once and leaves a running inversion going. If the predicate and the command disagreed, a press could change the model in the middle of a run. So I want each ignored press checked twice: once by asking the predicate and once by triggering the real action and looking at the state afterwards.

I could test only the predicates, which would be shorter, but a correct predicate beside a command that ignores it would then pass. I could also call the click handlers directly, but the action is what the user presses, and the undo test already goes through SpeedButton8->trigger(). Triggering the actions keeps the connection between button and command inside the test.

Undo over the contour section needs the same prepared edit as the existing undo test: read the first cell, raise it by 7.0 and call PushUndo with FUndo. I move those three statements into a fixture helper, EditFirstCell, which returns the value before the edit. The order of the statements stays exactly as it is, because the existing test depends on that sequence to get its value back. Both undo tests then start from an identical edit, so a difference in outcome can only come from the view or the ready flag.

Take a first cell of 0.5. The helper sets it to 7.5 and returns 0.5. In the existing test, the press with ProjectReady false leaves 7.5 and the press with ProjectReady true brings back 0.5, as now. The only additions there are the predicate's answers, true before the first press and false before the second. In the new contour test the project is computed, yet after the switch the press must leave 7.5 in the cell and GeometryChanged false.

I clear GeometryChanged after the switch to the contour section, not before it. Whatever the switch does to that flag is not the subject here, and clearing it late means that only the press can set it. The test asks UndoChangesNothing before the switch, over the contour section and again after Block1. The first and last answers must be false, which shows that the contour view is what blocks the command. I do not press "UnDo" after the return to the block section, because whether the pushed step outlives two view switches is a separate promise that I would have to check first.

For the mode buttons I write one test that takes the obstacles in turn. The demo project opens in mode 0, and an ASSERT_EQ pins that, because every later expectation rests on it. SpeedButton5 is then the button of the mode shown. SpeedButton7 is pressed with ProjectReady false, and again with ProjectReady true but HasGrav false. After each press FieldMode must still be 0 and the section's title must be the one read at the start. The title is worth comparing because it names the quantity of the mode, so a half-done switch would probably show there.

That test ends with HasGrav restored and a last press that must reach kGravityMode. Without this step, a button that was not connected at all would satisfy every earlier check. I clear HasGrav on the open project instead of opening a file with magnetic data alone, since the flag is the condition I want to isolate and no further example file is needed. I expect the window to judge "both fields" by HasMag and HasGrav, which the header's wording suggests.

The repeated press over the contour view fits best at the end of the existing scale test, which is already in gravity mode there. I set FUserMin to -3.0, as a user's own limit, and press SpeedButton7 again. A press that copied the scale once more would replace -3.0 with the block view's FScaleMin. An ignored press leaves -3.0, and that is what the test expects. At present the test ends at the FUserMax comparison, so such an overwrite would go unnoticed.

The last case is a window with no project. Open(QString()) already builds one, and the test beside it switches views in that state. Here both mode predicates and the undo predicate must be true, and pressing all three buttons must leave FieldMode as it was and GeometryChanged false. I compare FieldMode with the value read after opening, because the mode an empty window starts in is not what this test is about. It also exercises "UnDo" when there is no model to restore, which is where a missing check would be most likely to hit empty arrays.

All of this describes behaviour the window already promises, so the program itself needs no change. The existing checks keep their values, and the undo test only reads its starting value through the helper. Messages such as "nothing computed" and "no gravity data" are attached to the shared mode-button checks, so a failure names the obstacle that stopped working.

@@ -96,6 +96,15 @@
   TTModelSection2d& Model() const { return *window_->TModelSection2d1; }
   TPseudoSection2d& Contour() const { return *window_->PseudoSection2d1; }
 
+  // Raises the first cell by 7 and pushes the undo step, so "UnDo" has an edit to take back;
+  // returns the cell's value before the edit.
+  double EditFirstCell() {
+    const double before = Model().FLayers[0][0][0];
+    Model().FLayers[0][0][0] = before + 7.0;
+    Model().PushUndo(Model().FUndo);
+    return before;
+  }
+
   // One recorded borehole-log request: the chart and the x range it was given.
   struct CarotageCall {
     TChart* section;
@@ -465,6 +474,23 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+// With no project open, "UnDo" and both mode buttons have nothing to work on: the window says so,
+// and pressing them leaves the field mode and the geometry flag alone.
+TEST_F(ModelViewsTest, UndoAndModeButtonsChangeNothingWithoutAProject) {
+  Open(QString());
+  const auto mode = window_->project.FieldMode;
+  window_->project.GeometryChanged = false;
+  EXPECT_TRUE(window_->UndoChangesNothing());
+  EXPECT_TRUE(window_->ModeButtonChangesNothing(0));
+  EXPECT_TRUE(window_->ModeButtonChangesNothing(kGravityMode));
+  window_->SpeedButton8->trigger();
+  EXPECT_FALSE(window_->project.GeometryChanged);
+  window_->SpeedButton7->trigger();
+  EXPECT_EQ(window_->project.FieldMode, mode);
+  window_->SpeedButton5->trigger();
+  EXPECT_EQ(window_->project.FieldMode, mode);
+}
+
 // Display both adds the other mode's isolines as a picture tool on the contour view only; turning
 // it off removes the picture, its corner series and the tool.
 TEST_F(ModelViewsTest, DisplayBothLaysTheOtherModesIsolinesOverTheContourSection) {
@@ -574,21 +600,41 @@
 // geometry as changed.
 TEST_F(ModelViewsTest, UndoTakesBackTheLastEditOnlyInAComputedProject) {
   OpenDemo();
-  const double before = Model().FLayers[0][0][0];
-  Model().FLayers[0][0][0] = before + 7.0;
-  Model().PushUndo(Model().FUndo);
+  const double before = EditFirstCell();
   // Clearing the flag lets the test see whether undo sets it.
   window_->project.GeometryChanged = false;
 
   window_->project.ProjectReady = false;
+  EXPECT_TRUE(window_->UndoChangesNothing());
   window_->SpeedButton8->trigger();
   EXPECT_EQ(Model().FLayers[0][0][0], before + 7.0);
   EXPECT_FALSE(window_->project.GeometryChanged);
 
   window_->project.ProjectReady = true;
+  EXPECT_FALSE(window_->UndoChangesNothing());
   window_->SpeedButton8->trigger();
   EXPECT_EQ(Model().FLayers[0][0][0], before);
   EXPECT_TRUE(window_->project.GeometryChanged);
+}
+
+// Nothing is edited over the contour section, so "UnDo" leaves the last edit in place there even in
+// a computed project; back on the block section it is available again.
+TEST_F(ModelViewsTest, UndoTakesNothingBackOverTheContourSection) {
+  OpenDemo();
+  const double before = EditFirstCell();
+  window_->project.ProjectReady = true;
+  EXPECT_FALSE(window_->UndoChangesNothing());
+
+  Choose("Contoursection1");
+  // Cleared after the switch, so only the press could set it.
+  window_->project.GeometryChanged = false;
+  EXPECT_TRUE(window_->UndoChangesNothing());
+  window_->SpeedButton8->trigger();
+  EXPECT_EQ(Model().FLayers[0][0][0], before + 7.0);
+  EXPECT_FALSE(window_->project.GeometryChanged);
+
+  Choose("Block1");
+  EXPECT_FALSE(window_->UndoChangesNothing());
 }
 
 // An entry that isn't a number is asked for again, showing the old value; "12,5" is taken as 12.5,
@@ -623,6 +669,31 @@
 namespace halvex {
 namespace {
 
+// A mode button is ignored for the mode shown, without a computed project and without the gravity
+// data; once these obstacles are gone the same button switches.
+TEST_F(ModelViewsTest, ModeButtonsSwitchOnlyAComputedProjectWithBothFields) {
+  OpenDemo();
+  ASSERT_EQ(window_->project.FieldMode, 0);
+  const QStringList title = Model().Title.Text;
+  const auto expectIgnored = [this, &title](QAction* button, int mode, const char* when) {
+    EXPECT_TRUE(window_->ModeButtonChangesNothing(mode)) << when;
+    button->trigger();
+    EXPECT_EQ(window_->project.FieldMode, 0) << when;
+    EXPECT_EQ(Model().Title.Text, title) << when;
+  };
+  expectIgnored(window_->SpeedButton5, 0, "magnetic mode already shown");
+  window_->project.ProjectReady = false;
+  expectIgnored(window_->SpeedButton7, kGravityMode, "nothing computed");
+  window_->project.ProjectReady = true;
+  window_->project.HasGrav = false;
+  expectIgnored(window_->SpeedButton7, kGravityMode, "no gravity data");
+
+  window_->project.HasGrav = true;
+  EXPECT_FALSE(window_->ModeButtonChangesNothing(kGravityMode));
+  window_->SpeedButton7->trigger();
+  EXPECT_EQ(window_->project.FieldMode, kGravityMode);
+}
+
 // Print preview opens one modal dialog when the project is computed; with ProjectReady false, no
 // dialog opens.
 TEST_F(ModelViewsTest, PrintPreviewShowsTheDataChartOverTheViewNowShown) {
@@ -648,6 +719,13 @@
   ASSERT_EQ(window_->project.FieldMode, kGravityMode);
   EXPECT_EQ(Contour().FUserMin, Model().FScaleMin);
   EXPECT_EQ(Contour().FUserMax, Model().FScaleMax);
+
+  // Pressing the button of the mode now shown keeps a limit set since.
+  Contour().FUserMin = -3.0;
+  EXPECT_TRUE(window_->ModeButtonChangesNothing(kGravityMode));
+  window_->SpeedButton7->trigger();
+  EXPECT_EQ(window_->project.FieldMode, kGravityMode);
+  EXPECT_EQ(Contour().FUserMin, -3.0);
 }
 
 // Output settings opens a dialog titled "Picture settings"; the contour-view hooks report the
